The skeleton slot tests never check that a cloned skeleton counts as a user of its slot. AddSkelRef is only called with an id that names no slot, so nothing would fail if it stopped counting, and the original bones could then be freed while a clone still uses them. Please cover clones as users, both alone and mixed with users that come by name. The ignored ids should be shown to leave the live slots' counts alone. The destructor test should also prove that the bones held matrices before they were freed.

AddSkelRef is the second way to gain a user on a skeleton slot. AddSkelId finds or opens a slot by name and counts a user, while AddSkelRef takes the id of a live slot and counts one more, which the manager's header describes as a clone of one of the slot's skeletons. In these tests its one call is AddSkelRef(77), which has to be ignored. The useful half of the function, the increment, is therefore untested.

The consequence matters because RemoveSkelNodes frees the original bones with the last user. If AddSkelRef did nothing, a slot with one skeleton and one clone would hold a RefCount of 1 instead of 2. The first RemoveSkelNodes would then delete the bone array while the clone still relies on it. The present tests would all stay green, since they gain live users only through AddSkelId.

The main new case follows that sequence. It opens two slots, gives the first a two-bone array and calls AddSkelRef with its id. With a correct increment the counts are 2 for the cloned slot and 1 for the other. After the first RemoveSkelNodes the slot must still be live with a RefCount of 1, the same BonesArrayPtr and its one listed bone. After the second the slot is gone, and the other slot still has its single user.

The counter alone is not enough evidence that the bones survive, so I also read the matrix buffer. A bone holds two matrices, which the existing check on three bones and six matrices already relies on. With two bones, the use count must be unchanged after the first user leaves and lower by 4 after the second. That separates a slot that merely looks alive from one whose bones really are.

I add the root to the slot's node list before calling SetOriginalArray, as the first test does. The broken-slot test shows that RemoveSkelNodes reports a mismatch between the list and the array, with the condition SkelNodes.GetSize()==0&&BonesArrayPtr==0. An array with an empty list might probably trigger the same report, and a clone test should not depend on that.

A second, smaller case mixes both ways of gaining a user. One AddSkelId, one AddSkelRef and another AddSkelId with the name in lower case must give a RefCount of 3 on one id. After two removals the slot is still live, and a further AddSkelId must find the same id and bring the count from 1 to 2. This pins down that there is a single count and that the name keeps leading to the slot while any user is left. It needs no bones, so it sets none up.

Reading the use count currently takes a CacheState_Z pair and two GetState calls in each test that needs it. The clone case needs three readings, so copying that pattern would bury the checks in setup. I put the reading in a small static helper on the fixture that returns Used, and let the two existing tests use it too. Their conditions keep their meaning: for the first test the old form compares after.Used with before.Used - 6, and the new one compares UsedMatrices() with used - 6.

The destructor test has a weakness of its own that the helper makes cheap to close. It reads the use count before the two arrays are made and again after the manager is replaced, and expects the two values to be equal. If the bones took no matrices at all, that would hold without anything being freed. Two arrays of four bones take 16 matrices, so I check for used + 16 before the delete. With a starting count of 1, for example, the present lines only see 1 at both ends, while the new lines see 1, then 17, then 1.

The ignored ids also deserve a firmer check. At that point D, E and C occupy slots 0, 1 and 2, yet the test says nothing about their state after RemoveSkelNodes(-1), RemoveSkelNodes(77) and AddSkelRef(77). I check that there are still three slots and that each has a RefCount of 1, so a stray change to a live slot would show. I do not pass an id whose slot has been freed to AddSkelRef, because the function is described for live slots and the out-of-range id already stands for the ignored case.

The fixture comment explains the slot functions but leaves AddSkelRef out, so I extend it to say that it counts a user by id, as a clone does. An alternative would be to build a real skeleton and clone it, but that would bring in loading and skeleton code that this fixture does not set up, and a failure would no longer point at the slot count. Calling the manager directly keeps the cases on the counting itself.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how skeletons of one name share a slot with their original bones, and the fixed ids of
-// the standard names. AddSkelId finds or opens a slot and counts a user, SetOriginalArray hands it
-// the bones, and RemoveSkelNodes drops a user and frees the bones with the last one. Whether bones
+// the standard names. AddSkelId finds or opens a slot and counts a user, AddSkelRef counts one more
+// by the slot's id, as a clone does, SetOriginalArray hands the slot its bones, and RemoveSkelNodes
+// drops a user and frees the bones with the last one. Whether bones
 // were really freed is read from the matrix buffer's use count, because bones take matrices from
 // it. The last two tests cover the name tables and the id range of the spring bones.
 class AnimationManager_ZSkelSlots : public ::testing::Test {
@@ -43,6 +44,12 @@
         for (int i = 1; i < n; ++i) b[0].AddSon(&b[i], false);
         return b;
     }
+    // The matrices in use now. Every living bone holds two of them.
+    static s32 UsedMatrices() {
+        CacheState_Z state;
+        gData.MatrixBuffer->GetState(state);
+        return state.Used;
+    }
     AnimationManager_Z* anims = nullptr;
 };
 
@@ -61,12 +68,10 @@
     // The first of two users leaves: the count drops and the bones stay.
     anims->RemoveSkelNodes(hero);
     EXPECT_EQ(anims->GetSkelSlot(hero)->BonesArrayPtr, bones);
-    CacheState_Z before, after;
-    gData.MatrixBuffer->GetState(before);
+    const s32 used = UsedMatrices();
     anims->RemoveSkelNodes(hero);
-    gData.MatrixBuffer->GetState(after);
     // Three bones gave back six matrices, two for each.
-    EXPECT_EQ(after.Used, before.Used - 6);  // the bones gave their matrices back
+    EXPECT_EQ(UsedMatrices(), used - 6);  // the bones gave their matrices back
     EXPECT_EQ(anims->GetSkelSlot(hero), nullptr);
     EXPECT_EQ(anims->GetNbSkelIds(), 0);
 }
@@ -88,8 +93,46 @@
     anims->RemoveSkelNodes(-1);
     anims->RemoveSkelNodes(77);
     anims->AddSkelRef(77);
+    // The live slots did not notice: D, E and C still have one user each.
+    EXPECT_EQ(anims->GetNbSkelIds(), 3);
+    for (s32 id = 0; id < 3; ++id) EXPECT_EQ(anims->GetSkelSlot(id)->RefCount, 1);
     // An unknown id gives an empty list, so callers can walk the result without checking the id.
     EXPECT_EQ(anims->GetOriginalNode(77).GetSize(), 0u);
+}
+
+TEST_F(AnimationManager_ZSkelSlots, ACloneKeepsTheBonesAfterItsSkeletonLeft) {
+    const s32 id = anims->AddSkelId(Name_Z("CLONED"));
+    const s32 other = anims->AddSkelId(Name_Z("OTHER"));
+    BoneNode_Z* bones = Bones(2);
+    anims->GetOriginalNode(id).Add(&bones[0]);
+    anims->SetOriginalArray(id, bones);
+    anims->AddSkelRef(id);
+    EXPECT_EQ(anims->GetSkelSlot(id)->RefCount, 2);
+    EXPECT_EQ(anims->GetSkelSlot(other)->RefCount, 1);
+    const s32 used = UsedMatrices();
+    // One of the two users leaves: the other still has the slot, the list and the bones.
+    anims->RemoveSkelNodes(id);
+    ASSERT_NE(anims->GetSkelSlot(id), nullptr);
+    EXPECT_EQ(anims->GetSkelSlot(id)->RefCount, 1);
+    EXPECT_EQ(anims->GetSkelSlot(id)->BonesArrayPtr, bones);
+    EXPECT_EQ(anims->GetOriginalNode(id).GetSize(), 1u);
+    EXPECT_EQ(UsedMatrices(), used);
+    anims->RemoveSkelNodes(id);
+    EXPECT_EQ(UsedMatrices(), used - 4);
+    EXPECT_EQ(anims->GetSkelSlot(id), nullptr);
+    EXPECT_EQ(anims->GetSkelSlot(other)->RefCount, 1);
+}
+
+TEST_F(AnimationManager_ZSkelSlots, UsersByNameAndByIdShareOneCount) {
+    const s32 id = anims->AddSkelId(Name_Z("MIXED"));
+    anims->AddSkelRef(id);
+    EXPECT_EQ(anims->AddSkelId(Name_Z("mixed")), id);
+    EXPECT_EQ(anims->GetSkelSlot(id)->RefCount, 3);
+    anims->RemoveSkelNodes(id);
+    anims->RemoveSkelNodes(id);
+    // One user is left, so the name still leads to the same slot.
+    EXPECT_EQ(anims->AddSkelId(Name_Z("MIXED")), id);
+    EXPECT_EQ(anims->GetSkelSlot(id)->RefCount, 2);
 }
 
 TEST_F(AnimationManager_ZSkelSlots, ASlotWithBonesButNoArrayIsReportedAndFreed) {
@@ -108,15 +151,15 @@
 }
 
 TEST_F(AnimationManager_ZSkelSlots, TheDestructorFreesTheBonesOfEverySlot) {
-    CacheState_Z before, after;
-    gData.MatrixBuffer->GetState(before);
+    const s32 used = UsedMatrices();
     for (const char* n : {"X", "Y"}) anims->SetOriginalArray(anims->AddSkelId(Name_Z(n)), Bones(4));
+    // The eight bones hold matrices now, so there is something to give back.
+    EXPECT_EQ(UsedMatrices(), used + 16);
     delete anims;
     // TearDown deletes the manager, so a new one has to take its place. The buffer is read
     // afterwards, when the eight bones of both slots should be gone.
     anims = new AnimationManager_Z;
-    gData.MatrixBuffer->GetState(after);
-    EXPECT_EQ(after.Used, before.Used);
+    EXPECT_EQ(UsedMatrices(), used);
 }
 
 TEST_F(AnimationManager_ZSkelSlots, StandardNamesHaveTheirFixedIds) {
